The folder picture tests would miss several wrong results. They tell the chosen cover by its width alone, so a blank bitmap of the right width passes. They fit only wide pictures into square boxes, so the height of the box never decides the scale. They also don't ask for the first box again after a second one.

Please check the height and colour of the chosen cover, a named cover in a folder of six tracks, tall pictures and boxes that are not square, each box's picture staying put, and two folders with equally named covers.

The tests make real JPEG files, ask a folder for its picture and then look mostly at numbers. In the choice test each case carries only `expectedWidth`, and the check is `EXPECT_EQ(p->width, c.expectedWidth)`. That tells 20x10 apart from 40x30, but it says nothing about what the bitmap holds. Every file is painted with `xc:red`, so even a look at the pixels could not tell one file from another.

The fitting test has a similar hole. The picture is 1000x500 and the boxes are 100x100 and 48x48, so the width always sets the scale. A fit that divided by the width and ignored the box's height would give 100x50 and 48x24, exactly the values the test expects. The tall picture and the flat box, where such a mistake would show, are never tried.

The third gap is the life of the pictures. `TagCacheDirectory` documents them as owned by the folder and kept for its life, one per box asked for. The test asks for the 100x100 box twice in a row, then for 48x48, and stops. An implementation that remembers only the last box would satisfy all of that, although a caller still holding `p` would then be left with a dead pointer.

To tell files apart I let each picture carry a colour. A pair of strings has no room for a third value, so I replace it with a small struct, `PictureFile`, holding the file name, the size and a colour that defaults to red. The default matters for readability: calls that need only one picture stay as they are, and blue appears only where telling two files apart is the point. The existing brace initialisers still work, because the struct is a plain aggregate.

Reading the colour back needs some care. JPEG is lossy, so a red file comes back with values close to 255, 0, 0 but not necessarily equal to them. `middleColour` therefore asks for one strong channel of at least 200 and two weak ones of at most 50. `Picture` keeps its bytes as blue, green, red, alpha, so red is channel 2 and blue is channel 0. Anything else is reported as "other", and a picture without pixels as "no pixels", so a failed check names what it found.

I look at the middle pixel only and don't compare whole bitmaps. The files are a single flat colour, so one pixel identifies the file, and the middle lies away from any edge effect of the scaling filter. An exact comparison would tie the test to one JPEG library's rounding, and that is not what these tests are about. The alternative of giving every file a different size and checking only the dimensions would still accept an empty bitmap.

Take the "named" case as an example. Today the folder holds a red `back.jpg` of 40x30 and a red `Folder.JPG` of 20x10, and a 20-pixel-wide result passes whatever its height and contents. With the new expectations `back.jpg` is blue, and the result has to be 20 wide, 10 high and red. A zeroed 20x10 bitmap now gives "other" and fails.

I add two cases to the same table. In "named first" the cover precedes `scan1.jpg` in name order and is blue, so the choice cannot come from simply taking the last picture. "named six" puts six tracks beside a named cover. The rule above the test limits only the lone picture to a single record, so a cover chosen by name should stand there too, and the existing "six entries" case remains as its counterpart without one.

For the shapes I choose powers of two, so that the expected sizes are exact however the scale is computed. A 1024x512 picture in a 256x64 box has ratios of 0.25 across and 0.125 down; the smaller one wins and the result is 128x64. Fitting by width alone would give 256x128, twice as high as the box. The same picture in a 64x256 box gives 64x32, a 512x1024 picture in 128x128 gives 64x128, and in 32x256 it gives 32x64.

For the lifetime, I ask for both boxes again once both pictures exist and expect the same pointers `p` and `q`. I also check the small picture's height of 10, since only its width of 20 is checked today. A separate test gives two folders of the same cache a `folder.jpg` of the same size, one red and one blue. If pictures were ever shared by file name and box, the second folder would come back red, and a check of size alone could not see it.

I leave out two unnamed pictures in one folder. The rule speaks of a lone picture, so probably neither of them stands for the folder, but that still has to be checked against the implementation before a test fixes it. Everything I add rests on documented behaviour or on the rules already written above these tests. No existing check goes away or becomes weaker, and the cost is a few more short tones and small images per run.

@@ -13,13 +13,35 @@
 
 namespace {
 
+// A picture file of one flat colour.
+struct PictureFile {
+    std::string file;
+    std::string size;            // "WxH"
+    std::string colour = "red";  // or "blue": the two middleColour tells
+};
+
+// The colour of the middle pixel, with room for JPEG's rounding.
+std::string middleColour(const Picture& p) {
+    if (!p.hasPixels()) return "no pixels";
+    const uint8_t* bgra = p.row(p.height / 2) + (p.width / 2) * 4;
+    auto onlyStrong = [bgra](int channel) {
+        for (int i = 0; i < 3; ++i) {
+            if (i == channel ? bgra[i] < 200 : bgra[i] > 50) return false;
+        }
+        return true;
+    };
+    if (onlyStrong(2)) return "red";
+    if (onlyStrong(0)) return "blue";
+    return "other";
+}
+
 class FolderPictureTest : public ::testing::Test {
 protected:
     void SetUp() override { cache = std::make_unique<TagCache>(dir.file("tagcache.db")); }
 
-    // A folder of `tracks` short sox tones and pictures of the given sizes ("name:WxH").
+    // A folder of `tracks` short sox tones and the given pictures.
     TagCacheDirectory* folder(const std::string& name, int tracks,
-                              const std::vector<std::pair<std::string, std::string>>& pictures) {
+                              const std::vector<PictureFile>& pictures) {
         const std::string path = dir.file(name);
         std::filesystem::create_directories(path);
         int status = -1;
@@ -29,10 +51,10 @@
                                     &status);
             EXPECT_EQ(status, 0);
         }
-        for (const auto& [file, size] : pictures) {
-            testsupport::runCommand(
-                "/usr/bin/convert -size " + size + " xc:red '" + path + "/" + file + "' 2>&1",
-                &status);
+        for (const auto& [file, size, colour] : pictures) {
+            testsupport::runCommand("/usr/bin/convert -size " + size + " xc:" + colour + " '" +
+                                        path + "/" + file + "' 2>&1",
+                                    &status);
             EXPECT_EQ(status, 0) << file;
         }
         return cache->getDirectory(path + "/", false, true, false, 0);
@@ -49,14 +71,19 @@
     struct Case {
         const char* name;
         int tracks;
-        std::vector<std::pair<std::string, std::string>> pictures;
+        std::vector<PictureFile> pictures;
         int expectedWidth;  // 0: no picture
+        int expectedHeight;
+        const char* expectedColour;
     } cases[] = {
         // back.jpg comes first in the listing; Folder.JPG is named as the cover.
-        {"named", 2, {{"back.jpg", "40x30"}, {"Folder.JPG", "20x10"}}, 20},
-        {"single record", 3, {{"scan1.jpg", "30x30"}}, 30},
-        {"six entries", 6, {{"scan1.jpg", "30x30"}}, 0},
-        {"no pictures", 1, {}, 0},
+        {"named", 2, {{"back.jpg", "40x30", "blue"}, {"Folder.JPG", "20x10"}}, 20, 10, "red"},
+        {"named first", 2, {{"Folder.JPG", "20x10", "blue"}, {"scan1.jpg", "40x30"}}, 20, 10, "blue"},
+        // A named cover stands for a folder of any number of tracks.
+        {"named six", 6, {{"back.jpg", "40x30", "blue"}, {"Folder.JPG", "20x10"}}, 20, 10, "red"},
+        {"single record", 3, {{"scan1.jpg", "30x30"}}, 30, 30, "red"},
+        {"six entries", 6, {{"scan1.jpg", "30x30"}}, 0, 0, ""},
+        {"no pictures", 1, {}, 0, 0, ""},
     };
     for (const Case& c : cases) {
         TagCacheDirectory* f = folder(c.name, c.tracks, c.pictures);
@@ -67,6 +94,8 @@
         } else {
             ASSERT_NE(p, nullptr) << c.name;
             EXPECT_EQ(p->width, c.expectedWidth) << c.name;
+            EXPECT_EQ(p->height, c.expectedHeight) << c.name;
+            EXPECT_EQ(middleColour(*p), c.expectedColour) << c.name;
         }
     }
 }
@@ -85,12 +114,53 @@
     EXPECT_NE(q, p);
     EXPECT_EQ(q->width, 48);
     EXPECT_EQ(q->height, 24);
+    EXPECT_EQ(middleColour(*q), "red");
+    // Both boxes keep their picture, whichever was asked for last.
+    EXPECT_EQ(wide->getFolderPicture(100, 100), p);
+    EXPECT_EQ(wide->getFolderPicture(48, 48), q);
 
     TagCacheDirectory* small = folder("small", 1, {{"album.jpg", "20x10"}});
     Picture* s = small->getFolderPicture(100, 100);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->width, 20);
+    EXPECT_EQ(s->height, 10);
     EXPECT_EQ(small->getFolderPicture(100, 100), s);
+}
+
+// The tighter side of the box sets the scale, be it the width or the height.
+TEST_F(FolderPictureTest, FittedByTheTighterSide) {
+    struct Case {
+        const char* name;
+        const char* size;
+        int boxWidth, boxHeight;
+        int expectedWidth, expectedHeight;
+    } cases[] = {
+        {"tall", "512x1024", 128, 128, 64, 128},
+        {"tall in narrow box", "512x1024", 32, 256, 32, 64},
+        {"wide in flat box", "1024x512", 256, 64, 128, 64},
+        {"wide in narrow box", "1024x512", 64, 256, 64, 32},
+    };
+    for (const Case& c : cases) {
+        Picture* p = folder(c.name, 1, {{"front.jpg", c.size}})
+                         ->getFolderPicture(c.boxWidth, c.boxHeight);
+        ASSERT_NE(p, nullptr) << c.name;
+        EXPECT_EQ(p->width, c.expectedWidth) << c.name;
+        EXPECT_EQ(p->height, c.expectedHeight) << c.name;
+        EXPECT_EQ(middleColour(*p), "red") << c.name;
+    }
+}
+
+// Covers of the same file name and size in two folders are two pictures.
+TEST_F(FolderPictureTest, EachFolderItsOwn) {
+    TagCacheDirectory* first = folder("first", 1, {{"folder.jpg", "20x10", "red"}});
+    TagCacheDirectory* second = folder("second", 1, {{"folder.jpg", "20x10", "blue"}});
+    Picture* a = first->getFolderPicture(100, 100);
+    Picture* b = second->getFolderPicture(100, 100);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(middleColour(*a), "red");
+    EXPECT_EQ(middleColour(*b), "blue");
+    EXPECT_EQ(first->getFolderPicture(100, 100), a);
 }
 
 // A cover that cannot be read gives no picture.
